The voice grid tests check the key handling, the step arithmetic and the scroll bar movement separately. The grid double only records the scroll calls it gets, so no test shows where a key press or a bar action leaves a grid. Sequences of keys should be checked by the row and column they end on, including stops at the first and last cell, short last pages and a one-cell grid. Bar clicks and a thumb drag should be checked the same way. Also cover Ctrl with the keys other than Home and End, and a thumb position below the bar's range.

RecordingGrid is a pure recorder today. VScroll checks that it receives the grid's own bar and appends a Call, and HScroll appends a Call and does nothing more. The vertical bar gets the range 3 to 40 in the constructor, and nothing in the class changes its value after that. A test that uses this double can therefore say which scroll code a key produced, but it cannot say where the grid ended up.

The other two parts of the chain are tested on their own. StepsWithin is fed a position, a last index and a page, and its six targets are compared with a table. ScrollBarTo is fed targets that are made up for the test. Both are sound checks, but they leave out the combination a user depends on, where a key becomes a code, the code selects a target, and the target becomes the bar's next value.

The difference shows in one example. Take a grid with rows 0 to 10 and a page of 4, standing on row 9, and press Page Down. With the present double, the press records a call with 'v', SB_PAGEDOWN and 0, and the bar does not move at all. With a grid that follows its calls, StepsWithin(9, 10, 4) gives 10 as the pageDown target, ScrollBarTo sets the bar to 10, and the test can compare that row directly.

I want the moving behaviour to be an option of RecordingGrid and not a second class. The recording is useful in both modes, and ScrollByKey needs only verticalScrollBar, VScroll and HScroll from its view, so one double can serve both. A constructor that takes a Size with the last row, the last column and the two page lengths switches the movement on. The default constructor keeps its range of 3 to 40, and a grid built that way still only records.

The size is held in a std::optional, so its presence is the switch and no separate flag can disagree with it. This needs the <optional> header next to <utility> and <vector>. Size is an aggregate with four int members, so a test can name each one with a designated initializer. That matters here, because four bare numbers in a constructor call would be easy to put in the wrong order.

The movement itself is one private function, Follow, which both scroll handlers share. It passes the bar's current value to StepsWithin and hands the result to ScrollBarTo, together with the code and the position. I deliberately write no arithmetic of my own in the double, since a private copy of the clamping would only test itself. The real views keep their own steps, so they probably combine the two helpers in a similar way, but these tests make no claim about any particular view.

HScroll receives no bar, unlike VScroll, so the double needs a horizontal bar of its own. ScrollBarTo also wants a viewport to repaint, and a plain QWidget member is enough for that. I add horizontalScrollBar as an accessor so that tests can read the column in the same way as they read the row. In a grid without a size, the horizontal bar exists but is never moved by HScroll.

The main new test is a walk in which each key press starts from where the previous one stopped. Down and three Page Downs take the row from 0 to 1, 5, 9 and 10, so the last page is a short one. Another Down stays on 10, and Page Up then goes back to 6. Comparing both the row and the column after each press also catches a key that moves the wrong bar, such as an End that changes the row when Ctrl is not held.

The smallest grid deserves its own test. With the last row and the last column both 0, every target is 0, so none of the eight scroll keys can move anything, with or without Ctrl. ScrollByKey still has to return true for them, because its result says whether the key is one of the grid's keys and not whether the position changed. I also check that sixteen calls are recorded, so the zeros cannot come from keys that never reach the grid.

ForwardScrollActions is the other way into the same handlers, so it gets a test with the same double. I give Qt's bars a single step of 5 and a page step of 10, while the grid pages its rows by 4 and its columns by 3. From row 20, a page forward must then end on 24 and not on 30, which shows that the grid's own step wins over Qt's. From column 15, a page back ends on 12 for the same reason.

That test ends with a drag of the vertical thumb to 31. The slider has to be down before setSliderPosition is called, because Qt only treats the new position as a drag in that state. The handler gets SB_THUMBTRACK with the position 31, and ScrollBarTo takes the bar there. The value and the thumb must both read 31, and the column must still be 13 from the steps before it.

The separate checks have small gaps that the walks depend on, so I fill those in the same change. The step table gains a grid of one cell and a last page shorter than a full one, which are the two limits used above. If either calculation breaks, the failure then appears in the StepsWithin table with the index of the wrong target, as well as in a longer walk that is harder to read.

For ScrollBarTo, the range check sends a thumb position of 500 to a bar that ends at 100, which covers only the upper end. I add a position of -5, which must stop at 0. I send it as SB_THUMBPOSITION because that is the code Ctrl with Home and Ctrl with End use. The two exact ends of the range are checked as well, since those are the positions that those keys carry.

The key table tries Ctrl only with Home and End. ScrollByKey looks at ctrl in those two cases alone, so Ctrl with Page Down must produce the same SB_PAGEDOWN call as Page Down without it. Six more rows state this for the paging and arrow keys. They run through the present loop with a fresh recording grid per key, so they need no new mechanism. Everything I add follows from behaviour the helpers already have, so no production code has to change with it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,18 +27,47 @@
     // The range starts at 3 rather than 0, so a jump to the first row that takes the bar's minimum
     // can be told from a plain position of 0.
     RecordingGrid() { m_v.setRange(3, 40); }
+    // The last cell and the page length of each direction.
+    struct Size {
+        int lastRow;
+        int rowPage;
+        int lastColumn;
+        int columnPage;
+    };
+    // A grid with a size also carries out the calls it records, so a test can check the row and
+    // column it ends on.
+    explicit RecordingGrid(const Size& size) : m_size(size)
+    {
+        m_v.setRange(0, size.lastRow);
+        m_h.setRange(0, size.lastColumn);
+    }
     QScrollBar* verticalScrollBar() { return &m_v; }
+    QScrollBar* horizontalScrollBar() { return &m_h; }
     void VScroll(int code, int position, QScrollBar* bar)
     {
         // The helper must hand over the grid's own vertical bar, not null or another one.
         EXPECT_EQ(bar, &m_v);
         calls.push_back({'v', code, position});
-    }
-    void HScroll(int code, int position) { calls.push_back({'h', code, position}); }
+        if (m_size) Follow(m_v, m_size->lastRow, m_size->rowPage, code, position);
+    }
+    void HScroll(int code, int position)
+    {
+        calls.push_back({'h', code, position});
+        if (m_size) Follow(m_h, m_size->lastColumn, m_size->columnPage, code, position);
+    }
     std::vector<Call> calls;
 
 private:
+    // Only the shared helpers decide where the bar goes; the double adds no steps of its own.
+    void Follow(QScrollBar& bar, int last, int page, int code, int position)
+    {
+        vgrid::ScrollBarTo(bar, m_viewport, code, position, vgrid::StepsWithin(bar.value(), last, page));
+    }
+
+    std::optional<Size> m_size;
+    QWidget m_viewport;
     QScrollBar m_v{Qt::Vertical};
+    QScrollBar m_h{Qt::Horizontal};
 };
 
 // A list view that records its mouse handlers.
@@ -65,6 +95,10 @@
         {5, 9, 3, {4, 6, 2, 8, 0, 9}},
         {9, 9, 3, {8, 9, 6, 9, 0, 9}},
         {2, 9, 20, {1, 3, 0, 9, 0, 9}},
+        // The last page is shorter than the others.
+        {9, 10, 4, {8, 10, 5, 10, 0, 10}},
+        // A single cell leaves nowhere to go.
+        {0, 0, 3, {0, 0, 0, 0, 0, 0}},
         // A bar that reaches past the last cell comes back to it.
         {11, 9, 1, {10, 9, 10, 9, 0, 9}},
     };
@@ -103,6 +137,13 @@
     bar.setValue(50);
     vgrid::ScrollBarTo(bar, viewport, SB_THUMBTRACK, 500, targets);
     EXPECT_EQ(bar.value(), 100);
+    vgrid::ScrollBarTo(bar, viewport, SB_THUMBPOSITION, -5, targets);
+    EXPECT_EQ(bar.value(), 0);
+    // Both ends themselves can be reached, as Ctrl with End and Home asks for.
+    for (const int end : {bar.maximum(), bar.minimum()}) {
+        vgrid::ScrollBarTo(bar, viewport, SB_THUMBPOSITION, end, targets);
+        EXPECT_EQ(bar.value(), end);
+    }
 }
 
 TEST(VoiceListGrid, BarActionsReachTheHandlerAndTheThumbFollowsItsValue)
@@ -156,6 +197,10 @@
         {Qt::Key_Left, false, {'h', SB_LINEUP, 0}},     {Qt::Key_Right, false, {'h', SB_LINEDOWN, 0}},
         {Qt::Key_Home, false, {'h', SB_TOP, 0}},        {Qt::Key_End, false, {'h', SB_BOTTOM, 0}},
         {Qt::Key_Home, true, {'v', SB_THUMBPOSITION, 3}}, {Qt::Key_End, true, {'v', SB_THUMBPOSITION, 40}},
+        // Ctrl makes no difference to the other keys.
+        {Qt::Key_PageUp, true, {'v', SB_PAGEUP, 0}},    {Qt::Key_PageDown, true, {'v', SB_PAGEDOWN, 0}},
+        {Qt::Key_Up, true, {'v', SB_LINEUP, 0}},        {Qt::Key_Down, true, {'v', SB_LINEDOWN, 0}},
+        {Qt::Key_Left, true, {'h', SB_LINEUP, 0}},      {Qt::Key_Right, true, {'h', SB_LINEDOWN, 0}},
     };
     for (const Case& c : cases) {
         // A fresh grid for each key, so that exactly one recorded call belongs to it.
@@ -170,6 +215,79 @@
     EXPECT_FALSE(vgrid::ScrollByKey(grid, Qt::Key_A, false));
     EXPECT_FALSE(vgrid::ScrollByKey(grid, Qt::Key_Return, true));
     EXPECT_TRUE(grid.calls.empty());
+}
+
+TEST(VoiceListGrid, KeysWalkTheGridAndStopAtItsEnds)
+{
+    RecordingGrid grid(RecordingGrid::Size{.lastRow = 10, .rowPage = 4, .lastColumn = 5, .columnPage = 2});
+    // Each press starts where the one before it stopped; row and column are where it must end.
+    struct Press {
+        int key;
+        bool ctrl;
+        int row, column;
+    } const presses[] = {
+        {Qt::Key_Up, false, 0, 0},       {Qt::Key_Left, false, 0, 0},
+        {Qt::Key_Down, false, 1, 0},     {Qt::Key_PageDown, false, 5, 0},
+        {Qt::Key_PageDown, false, 9, 0}, {Qt::Key_PageDown, false, 10, 0},
+        {Qt::Key_Down, false, 10, 0},    {Qt::Key_PageUp, false, 6, 0},
+        {Qt::Key_Right, false, 6, 1},    {Qt::Key_End, false, 6, 5},
+        {Qt::Key_Right, false, 6, 5},    {Qt::Key_Left, false, 6, 4},
+        {Qt::Key_PageUp, false, 2, 4},   {Qt::Key_PageUp, false, 0, 4},
+        {Qt::Key_End, true, 10, 4},      {Qt::Key_Home, false, 10, 0},
+        {Qt::Key_Home, true, 0, 0},
+    };
+    int step = 0;
+    for (const Press& p : presses) {
+        EXPECT_TRUE(vgrid::ScrollByKey(grid, p.key, p.ctrl)) << "step " << step;
+        EXPECT_EQ(grid.verticalScrollBar()->value(), p.row) << "step " << step;
+        EXPECT_EQ(grid.horizontalScrollBar()->value(), p.column) << "step " << step;
+        ++step;
+    }
+}
+
+TEST(VoiceListGrid, KeysAreTakenButMoveNothingInAGridOfOneCell)
+{
+    RecordingGrid grid(RecordingGrid::Size{.lastRow = 0, .rowPage = 1, .lastColumn = 0, .columnPage = 1});
+    for (const int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
+                          Qt::Key_Home, Qt::Key_End}) {
+        for (const bool ctrl : {false, true}) {
+            EXPECT_TRUE(vgrid::ScrollByKey(grid, key, ctrl)) << key;
+            EXPECT_EQ(grid.verticalScrollBar()->value(), 0) << key;
+            EXPECT_EQ(grid.horizontalScrollBar()->value(), 0) << key;
+        }
+    }
+    // Eight keys, each without and with Ctrl, all reached the grid.
+    EXPECT_EQ(grid.calls.size(), 16u);
+}
+
+TEST(VoiceListGrid, BarActionsMoveTheGridByItsOwnSteps)
+{
+    RecordingGrid grid(RecordingGrid::Size{.lastRow = 40, .rowPage = 4, .lastColumn = 30, .columnPage = 3});
+    QScrollBar* v = grid.verticalScrollBar();
+    QScrollBar* h = grid.horizontalScrollBar();
+    // Qt's steps differ from the grid's, so the values show whose steps were taken.
+    for (QScrollBar* bar : {v, h}) {
+        bar->setSingleStep(5);
+        bar->setPageStep(10);
+    }
+    v->setValue(20);
+    h->setValue(15);
+    vgrid::ForwardScrollActions(v, v, [&](int code, int position) { grid.VScroll(code, position, v); });
+    vgrid::ForwardScrollActions(h, h, [&](int code, int position) { grid.HScroll(code, position); });
+    v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(v->value(), 24);
+    h->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(h->value(), 12);
+    v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(v->value(), 23);
+    h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(h->value(), 13);
+    // A drag takes the rows to the thumb and leaves the columns alone.
+    v->setSliderDown(true);
+    v->setSliderPosition(31);
+    EXPECT_EQ(v->value(), 31);
+    EXPECT_EQ(v->sliderPosition(), 31);
+    EXPECT_EQ(h->value(), 13);
 }
 
 TEST(VoiceListGrid, HitTestFindsTheCellBelowTheHeaderAndRightOfTheLabels)
